When tervane-rc fails to finish writing its output, or cannot put the finished source in place, it exits with an error but leaves its `.tmp` file beside the output. A failed run should clean up the temporary file it wrote, so build folders stay free of debris.

The generated source goes to `output + ".tmp"` and is then renamed to `output`. This protects the real output from a half-written file, but neither error path deals with the temporary. If `out.flush()` fails, for example on a full disk, the program prints its message and returns 1 with the partial file still there. If the rename fails, it does the same with a complete file.

The rename case is easy to reproduce. With `-o gen`, where `gen` is an existing directory, the present code writes `gen.tmp`, the rename reports an error, and `gen.tmp` stays behind. With the new code the message and the exit status of 1 are the same, but `gen.tmp` is gone. A later successful run would replace the leftover, but a build that stops at the error keeps it.

Both paths need the same removal, so I put it in a small helper, `Discard`. It uses the `std::error_code` overload of `std::filesystem::remove`, because a failed cleanup should neither throw nor hide the error already printed. The write path needs one more step: the stream is still open when the check runs, and Windows normally refuses to delete an open file. I therefore call `out.close()` before the check instead of `flush()`. Closing writes out the buffered data and sets the stream's fail state if that goes wrong, so write errors are still caught.

The case to be careful with is a temporary that never opened. If `gen.cpp.tmp` is an empty directory, the open fails, and an unconditional remove would delete that directory. I record `out.is_open()` right after construction and discard only when it is true, so in this case the directory stays and the message is the same as today. Tests should pin down both examples: exit status 1 with no `gen.tmp` after the failed rename, and the directory `gen.cpp.tmp` still present after the failed open.

@@ -20,6 +20,13 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Removes the temporary of a failed run. A failure here is not reported: the error that
+// matters has been printed already.
+void Discard(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -51,9 +58,15 @@
     std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << platform::rc::CppSource(result.table, symbol, std::filesystem::path(input).filename().string());
-        if (!out.flush()) {
+        // Closed before the check: close reports a failed flush too, and Windows does not
+        // remove an open file.
+        out.close();
+        if (!out) {
             std::fprintf(stderr, "tervane-rc: cannot write '%s'\n", temporary.c_str());
+            // What could not be opened is not this run's to remove.
+            if (opened) Discard(temporary);
             return 1;
         }
     }
@@ -61,6 +74,7 @@
     std::filesystem::rename(temporary, output, error);
     if (error) {
         std::fprintf(stderr, "tervane-rc: cannot write '%s': %s\n", output.c_str(), error.message().c_str());
+        Discard(temporary);
         return 1;
     }
     return 0;
